In high-contrast mode the form takes its colours from a hand-kept table, separate from the layout. If someone adds a label or rectangle to the layout and forgets its high-contrast colour, everything still compiles and that part simply has no colour for high-contrast users. The build should fail when the table misses a part the layout draws, lists it twice, or colours a part that a layout element does not have.

There are two descriptions of what the form draws. `layoutColour` derives the coloured parts from each `ElementSpec`, while high contrast reads `kHighContrastColours`, a table written by hand. `schemeColour` goes straight to `highContrastColour` when the mode is `HighContrast`, so the layout is not consulted there. An empty result is also a legitimate answer, meaning that the part is not drawn, and the Win32 toolkit passes it on as an empty colour. A forgotten entry therefore looks exactly like a part that does not exist.

Take a new rectangle in `kLayout` with no fill and no entry in the table. In `Layout` mode its `Outline` is black. In `HighContrast` mode the same query gives an empty optional today, and the code still builds. With the check in place, `layoutColour` has a value for that outline, so one entry is expected, zero are counted, and the build stops. The existing `Form1` ground entry shows the good case: one is expected and one is counted, so nothing changes at run time.

I considered falling back to window colours for any part without an entry. That would keep a new element visible, but it would also guess: a label placed on a button-coloured face would get window text, which is not the partner of the button face. Choosing the right pair needs a person, so I prefer to make the omission impossible to overlook. Both the layout and the table are constants, which means that the comparison can run during compilation. The only obstacle is that `layoutColour` is not `constexpr`; its signature and results stay as they are once it is. Reusing it matters, because a second list of which kinds have which parts would be one more thing to fall out of step.

The comparison has to work in both directions. Counting entries, instead of merely looking for one, also catches a duplicate, whose second colour would probably be ignored by a first-match lookup. A part that a layout element does not have must count zero, so a fill colour left behind after a rectangle loses its fill is reported as well. `Form1` needs its own condition because it is the window itself and has no `ElementSpec`: its ground expects one entry, and its text, fill and outline expect none. The check does not judge whether the chosen colours form a readable pair.

No caller has to change, since `schemeColour` keeps its signature and its results. The colour tests already query both modes and should keep passing as they are; they remain the place to pin down which text colour belongs on which ground. The completeness rule needs no new run-time case, because `static_assert` evaluates it whenever this source is compiled. I also want a short remark above the table, so that whoever edits it knows why a missing entry breaks the build.

@@ -20,6 +20,8 @@
 // high-contrast user that it is selected. The panel's bar, which carries the
 // hint "Premi ENTER", stays a bar of its own in the highlight colours, a pair
 // every high-contrast scheme keeps readable.
+// The build checks this table against the layout, see
+// highContrastTableMatchesLayout below.
 // clang-format off
 constexpr std::array kHighContrastColours{
     HighContrastColour{ElementId::Form1,  DrawnPart::Ground,  COLOR_WINDOW},
@@ -58,7 +60,7 @@
 }
 
 // The system's window colours for a panel, the layout's own for the rest.
-std::optional<SchemeColour> layoutColour(const ElementSpec& spec, DrawnPart part) {
+constexpr std::optional<SchemeColour> layoutColour(const ElementSpec& spec, DrawnPart part) {
     const bool systemGround = spec.look.ground == Ground::SystemWindow;
     switch (part) {
     case DrawnPart::Ground:
@@ -79,6 +81,31 @@
     }
     return std::nullopt;
 }
+
+constexpr auto countHighContrastEntries(ElementId element, DrawnPart part) {
+    return std::ranges::count_if(kHighContrastColours, [&](const auto& entry) {
+        return entry.element == element && entry.part == part;
+    });
+}
+
+// Whether the high-contrast table has exactly one entry for each part the
+// layout draws, and none for a part that the form or an element lacks. The
+// form itself is not in the layout's table; only its ground is drawn.
+constexpr bool highContrastTableMatchesLayout() {
+    constexpr std::array parts{DrawnPart::Ground, DrawnPart::Text, DrawnPart::Fill,
+                               DrawnPart::Outline};
+    return std::ranges::all_of(parts, [](DrawnPart part) {
+        const int formEntries = part == DrawnPart::Ground ? 1 : 0;
+        return countHighContrastEntries(ElementId::Form1, part) == formEntries &&
+               std::ranges::all_of(kLayout, [part](const ElementSpec& spec) {
+                   const int entries = layoutColour(spec, part) ? 1 : 0;
+                   return countHighContrastEntries(spec.id, part) == entries;
+               });
+    });
+}
+
+static_assert(highContrastTableMatchesLayout(),
+              "kHighContrastColours needs exactly one entry for each part the layout draws");
 
 } // namespace
 
